The object twin checks an engine class id in one expression and does the matching downcast in another, and each method spells out its own null tests on the way from owner to object to mesh to mesh twin. A reader has to match every cast with its check by eye, and a later change could easily separate the two. Please make these lookups read as single, clearly named steps, with the class check and the cast kept together. Results, return codes, log text and the order of the work must stay as they are, and callers must notice nothing.

The weakness is the way this code moves from an untyped or base pointer to the type it needs. In `InitResource` the mesh twin is tested for null, tested with `qzIsKindOf` against `qzDXS_BASE_MESH_ID`, and then fetched again inside a `static_cast` on the next line. `qzDxsObjectOf` puts the null test, the class test and the cast into one conditional expression. `MeshIs` performs only the test and returns a bool, so it cannot give the caller a pointer that is known to be checked.

None of this is wrong today. In each of those places the check does come before the cast, and both places carry a comment to say so. That is the sign of an awkward idiom: the safety of the downcast depends on two expressions staying next to each other, and a comment has to ask for it. I want the code to have a form in which the cast result is only available through the check.

The second half of the problem is the path to the mesh. `InitResource` and `ReleaseResource` both contain the same two lines: a cast of `GetOwner()` to `qzcObject*`, then a conditional that yields the mesh or null. `CopyNode` has a similar conditional one step further along, from the mesh to its twin. `InitGfx` and `Synchronize` each repeat the owner cast on their `void*` argument. A reader has to work through each variant to see that they ask the same few questions.

I therefore put a small template, `KindCast`, in the anonymous namespace. It takes a pointer and a class id, returns null when the pointer is null or the class does not match, and otherwise returns the pointer as the requested type. `MeshIs` goes away, because a null comparison on the result of `KindCast` answers the same question. Around it I add four short functions that name the steps: `OwnerObject`, `MeshOf`, `MeshTwinOf` and `EditableMeshOf`.

`dynamic_cast` would be the standard way to join a check and a cast, but the code already identifies classes by id through `Class()` and `qzIsKindOf`. Switching would replace the engine's own notion of kind with the compiler's, and it would depend on run-time type information being enabled, which I would have to check first. Keeping `qzIsKindOf` inside the helper means the test that decides each case is exactly the one used now.

I also consider deriving the id from the target type, so that a caller could not pair a type with the wrong id. That needs a mapping from type to id, and it fits badly here: the `qzCLASS_MeshEx` test only needs a `qzcBaseMesh*` afterwards, because `InitGfxRT` and `ReleaseGfxRT` are called through the base mesh. For so few uses an explicit id argument is easier to follow. The comment on `KindCast` states the one rule that remains for the caller, namely that the type must be the class of that id or one of its bases.

The owner cast is different, because nothing checks it. The owner arrives as `void*`, so there is no class to ask before the cast. `OwnerObject` does not make it safer and should not pretend to, so its comment says that the type is taken on trust. What it gives is one place where that trust is placed, instead of four. The cast goes to `qzcObject*` as before, so the pointer value is the same.

`InitResource` gains the most. Take an object whose mesh is not of the `qzCLASS_MeshEx` kind and whose twin is a shader mesh twin. The present lines find `MeshIs` false, call `mesh->GetRender()` once for the null test, once for the class and once for the cast, and then call `Setup(object)`. With the new lines `EditableMeshOf(object)` is null, `MeshTwinOf(object)` calls `GetRender()` once, `KindCast` returns it as a `qzcDxsBaseMesh*`, and the same `Setup(object)` result is returned.

Now take a twin whose owner is null. At present `object` and `mesh` both become null, both conditions fail, and `InitResource` returns `qzOK`. With the new lines `MeshOf` returns null for a null object, so `EditableMeshOf` and `MeshTwinOf` return null as well, and the function again reaches `return qzOK`. An object without a mesh, or a mesh without a twin, ends in the same place for the same reason.

The order of the two branches in `InitResource` has to stay. A mesh of the `qzCLASS_MeshEx` kind is set up through `InitGfxRT(0, object)` even if its twin is also a shader mesh twin, so the editable test must come first. The small cost of the new form is that `GetMesh()` is called twice when the first branch is not taken. It is probably a plain accessor, and this function sets up resources rather than drawing, so I accept that for the clearer reading.

In `InitGfx` I also turn the nested `if` statements into an early return. The null owner is still handled first, with the same log line and `qzFAIL`. After that, an object without a mesh returns `qzOK` before the device object is asked for, which is what the nested form does too, and an object with a mesh still calls `AddResource(this)` when there is a device object. I keep the `qzCLASS_BaseMesh` check even though the pointer already has that static type, because dropping it would be a separate decision.

`ReleaseResource` keeps `m_items.clear()` ahead of everything else, since the comment above it explains that the recorded states must be gone before the device reset. Only the lookup after it changes: `EditableMeshOf(object)` yields the mesh for the `ReleaseGfxRT(0, object)` call or yields null, in which case nothing more happens. In `CopyNode` the object is not null by the time it is dereferenced, so the extra null test in `MeshOf` has no effect there, and `m_mesh` gets the mesh's twin or null as before.

`qzDxsObjectOf` keeps its signature and its answers, which matters because the mesh twins, the background frame and the shadow-map pass all call it. An object with no twin gives null, and a twin of another renderer class also gives null. The helpers have internal linkage, so no header has to declare anything and no other file has to change.

Tests should pin down the outcomes rather than the helpers. The useful cases are `qzDxsObjectOf` with a null object, with no twin, with a foreign twin and with a shader object twin, and `InitResource` with a null owner, with no mesh, with an extended mesh and with a stream mesh. For `InitGfx`, a null owner should give `qzfFAIL`'s usual counterpart to success, that is `qzFAIL`, while an object without a mesh should give `qzOK` and stay off the resource list. All of these should hold equally with the present lines, which is what makes them a fair check of this change.

@@ -19,7 +19,37 @@
 
 namespace {
 
-bool MeshIs(const qzcBaseMesh* mesh, uint32_t classId) { return mesh && qzIsKindOf(mesh->Class(), classId); }
+// The object as a T when its class is `classId` or a kind of it; null for another class and for a
+// null object. T has to be the class of that id or one of its bases, because this check is all
+// that makes the downcast safe.
+template <typename T, typename Base>
+T* KindCast(Base* object, uint32_t classId)
+{
+    if (!object || !qzIsKindOf(object->Class(), classId))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
+// The engine object behind a twin's owner pointer, null for null. The pointer is untyped, so there
+// is no class to check first: that it is a qzcObject is taken on trust.
+qzcObject* OwnerObject(void* owner) { return static_cast<qzcObject*>(owner); }
+
+// The object's mesh; null without an object or a mesh.
+qzcBaseMesh* MeshOf(qzcObject* object) { return object ? object->GetMesh() : nullptr; }
+
+// The renderer twin of the object's mesh, of whatever class; null when any step is missing.
+qzcRenderable* MeshTwinOf(qzcObject* object)
+{
+    qzcBaseMesh* mesh = MeshOf(object);
+    return mesh ? mesh->GetRender() : nullptr;
+}
+
+// The object's mesh when it is an editable one, else null. Such a mesh sets up and releases its
+// objects' resources itself, through InitGfxRT and ReleaseGfxRT.
+qzcBaseMesh* EditableMeshOf(qzcObject* object)
+{
+    return KindCast<qzcBaseMesh>(MeshOf(object), qzCLASS_MeshEx);
+}
 
 } // namespace
 
@@ -32,22 +62,24 @@
 qzcDxsObject* qzDxsObjectOf(const qzcObject* object)
 {
     qzcRenderable* twin = object ? object->GetRender() : nullptr;
-    // The class is checked before the cast, so a twin of another renderer class gives null.
-    return twin && qzIsKindOf(twin->Class(), qzDXS_OBJECT_ID) ? static_cast<qzcDxsObject*>(twin) : nullptr;
+    // A twin of another renderer class gives null, as does an object without a twin.
+    return KindCast<qzcDxsObject>(twin, qzDXS_OBJECT_ID);
 }
 
 qzcDxsObject::~qzcDxsObject() { m_items.clear(); }
 
 qzEcode qzcDxsObject::InitGfx(void* owner)
 {
-    auto* object = static_cast<qzcObject*>(owner);
+    qzcObject* object = OwnerObject(owner);
     if (!object) {
         qzLogError("qzcDxsObject::InitGfx -> no user data\n");
         return qzFAIL;
     }
-    if (MeshIs(object->GetMesh(), qzCLASS_BaseMesh))
-        if (qzcDxGfx* gfx = qzGetDxGfx())
-            gfx->AddResource(this);
+    // Only an object with a mesh joins the twins that are released and made again around a reset.
+    if (!KindCast<qzcBaseMesh>(MeshOf(object), qzCLASS_BaseMesh))
+        return qzOK;
+    if (qzcDxGfx* gfx = qzGetDxGfx())
+        gfx->AddResource(this);
     return qzOK;
 }
 
@@ -65,8 +97,7 @@
 
 void qzcDxsObject::CopyNode(qzcObject* object)
 {
-    qzcBaseMesh* mesh = object->GetMesh();
-    m_mesh = mesh ? mesh->GetRender() : nullptr;
+    m_mesh = MeshTwinOf(object);
     // The queued bit is the culling's own, so it is kept from the old flags and masked out of the
     // engine's. Old 0x2 with new 0x5 gives 0x7; old 0x0 with new 0x7 gives 0x5.
     m_flags = (m_flags & kQueued) | (object->GetFlags().word() & ~kQueued);
@@ -89,19 +120,19 @@
 
 void qzcDxsObject::Synchronize(void* owner)
 {
-    if (auto* object = static_cast<qzcObject*>(owner))
+    if (qzcObject* object = OwnerObject(owner))
         CopyNode(object);
 }
 
 qzEcode qzcDxsObject::InitResource()
 {
-    auto* object = static_cast<qzcObject*>(GetOwner());
-    qzcBaseMesh* mesh = object ? object->GetMesh() : nullptr;
-    if (MeshIs(mesh, qzCLASS_MeshEx))
-        return mesh->InitGfxRT(0, object);
-    // Setup exists on shader mesh twins, so the class check has to come before the cast.
-    if (mesh && mesh->GetRender() && qzIsKindOf(mesh->GetRender()->Class(), qzDXS_BASE_MESH_ID))
-        return static_cast<qzcDxsBaseMesh*>(mesh->GetRender())->Setup(object);
+    qzcObject* object = OwnerObject(GetOwner());
+    // The editable kind comes first: it is set up through the engine mesh, whatever its twin is.
+    if (qzcBaseMesh* editable = EditableMeshOf(object))
+        return editable->InitGfxRT(0, object);
+    // Setup exists on shader mesh twins only; a mesh with any other twin, or none, needs nothing.
+    if (auto* meshTwin = KindCast<qzcDxsBaseMesh>(MeshTwinOf(object), qzDXS_BASE_MESH_ID))
+        return meshTwin->Setup(object);
     return qzOK;
 }
 
@@ -110,10 +141,9 @@
     // Direct3D 9 can't reset a device while state blocks exist, so the items and their recorded
     // states go first.
     m_items.clear();
-    auto* object = static_cast<qzcObject*>(GetOwner());
-    qzcBaseMesh* mesh = object ? object->GetMesh() : nullptr;
-    if (MeshIs(mesh, qzCLASS_MeshEx))
-        mesh->ReleaseGfxRT(0, object);
+    qzcObject* object = OwnerObject(GetOwner());
+    if (qzcBaseMesh* editable = EditableMeshOf(object))
+        editable->ReleaseGfxRT(0, object);
 }
 
 qzsDxsDrawItem* qzcDxsObject::AddItem(qzcDxsBaseMesh* mesh)
